A settings file that an editor saved in an unexpected form gets misleading answers, or probably none. A UTF-8 byte order mark counts as part of line 1, so a heading there is not recognised. A file whose lines end in '\r' alone is taken as one long line. A UTF-16 file is only called "not text". Files with that mark or those line ends should read like any other, with correct line numbers. A file in UTF-16, or one carrying a UTF-32 mark, should be refused whole with a message naming its encoding, so the player knows what to fix.

The reader takes its text exactly as the bytes come. It starts at offset 0, cuts lines at '\n', and before that makes one check on the text as a whole: a zero byte anywhere gives "not text: none of it read". That is enough for the file as the game would write it. It is not enough for a file that went through an editor with its own idea of encoding or line ends, and an ini file exists to be opened in such editors.

The UTF-8 byte order mark is the most likely case. Some Windows editors put the bytes EF BB BF before the first character. Because `at` starts at 0, those three bytes become the beginning of line 1. Take the mark followed by "[sound]\nmute = yes\n". The first line is then ten bytes long and its first byte is 0xEF, not '['. The code further down probably tests the first character to find headings, so it would refuse the line, and `mute` would then be outside any section. The player gets two complaints about lines that look perfectly right on the screen, since the mark is invisible.

Line ends of '\r' alone are rarer but worse. `text.find('\n', at)` returns `npos`, so `end` becomes `text.size()` and the whole file is a single line. With "# mine\r[sound]\rmute = yes\r", that line starts with '#'. It is then probably skipped as a comment, so the settings are lost without a single message. If the file starts with something else, whatever message follows can only say line 1.

UTF-16 does get an answer today, but a poor one. ASCII text in UTF-16 has a zero in every second byte, so the check for '\0' catches it and says it is not text. To someone looking at readable text in an editor that is plainly wrong, and it does not hint that saving the file as UTF-8 would cure it.

These cases do not all deserve the same treatment. The UTF-8 mark and the '\r' line ends leave the content intact and unambiguous, so the right answer is to read the file and say nothing. UTF-16 and UTF-32 would need a real conversion. I could write one, but it brings surrogates, byte order and malformed input into a small reader, all for a file the player can save again in a few seconds. A precise refusal is the better bargain, and it keeps the present rule that nothing is read from a text in the wrong form.

For the refusal I use a small table of marks and a function, `other_encoding`, that returns the encoding's name or an empty string. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows have to be compared first. The marks contain zero bytes, so each row carries its size and the comparison uses the `compare` overload that takes a count. A text shorter than a mark simply compares unequal, which also covers the empty text.

Some tools write UTF-16 with no mark, so I also look at the first eight bytes. If all four pairs hold a nonzero byte followed by a zero, or all four hold the reverse, the text is named UTF-16. Asking for four pairs in agreement keeps a text with one stray zero byte on the old message. For example, "mute = yes" followed by a zero matches neither pattern and still gets "not text: none of it read". UTF-32 without a mark also stays with that message, because its pairs do not alternate that way. I accept that, as such files hardly occur.

The encoding check has to come before the one for '\0', or the general message would win every time. With FF FE followed by "[sound]\n" in little-endian UTF-16, the present code answers "not text: none of it read". The new code answers "saved as UTF-16, not UTF-8: none of it read". One result goes beyond wording: a text that starts with FF FE or FE FF but holds no zero byte used to go on to the line loop, and is now refused whole. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no properly saved file is affected.

For the UTF-8 mark it is enough to start `at` behind it. The line counter is separate from the offset, so the first line is still number 1. In the example above, line 1 becomes exactly "[sound]". A text made of the mark alone leaves `at` equal to the size, so the loop does not run and there is no message, just as with an empty file.

For line ends I considered treating every '\r' as an end and joining "\r\n" into one. That would change the numbering of files with odd sequences such as "\r\r\n", and it would split lines that are whole today. Instead, '\r' ends lines only when the text has no '\n' at all. Windows files contain '\n', so they are still cut there and `trimmed` still strips the '\r'. A one-line text such as "mute = yes\r" also reads as before. The comment about the end of the loop speaks of a newline, so it needs to speak of a line end instead.

On the calling side, the settings loader walks the returned messages, and the tests compare the vector that the reader returns. Both keep working, because the signature and the message vector stay as they are. The text that `settings_text` writes must not change either, so the game keeps producing unmarked files.

A test should read the same settings three ways: plain, with the UTF-8 mark, and with every '\n' turned into '\r'. It should expect equal settings and no messages each time. A bad value on line 3 of the '\r' version should be reported as line 3. Further cases should cover UTF-16 in both byte orders, with and without a mark, and the UTF-32 marks, checking the named encoding and that the settings passed in are untouched. One more should pin a stray zero byte to the old message.

@@ -5,6 +5,8 @@
  * names are checked against a table here, key names by the function the caller hands in. Bindings
  * from the file and those set through set_key or set_pad_button take the same path, which keeps a
  * name from sitting on two controls at once.
+ * The text is meant to be UTF-8. A byte order mark before it and line ends of '\r' alone are read
+ * past without a word, while a text in UTF-16 or marked as UTF-32 is refused whole, by name.
  */
 #include "platform/desktop/player_settings.h"
 
@@ -40,6 +42,25 @@
                                    "leftshoulder", "rightshoulder", "misc1", "paddle1", "paddle2",
                                    "paddle3", "paddle4", "touchpad"};
 
+struct encoding_mark {
+    const char *bytes;
+    std::size_t size;   // given, because some marks hold zero bytes
+    const char *encoding;
+};
+
+// The byte order marks of the encodings that are not read. UTF-32's come first, because its
+// little-endian mark begins with UTF-16's.
+const encoding_mark other_marks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The mark some editors put before UTF-8 text; it says nothing the reader needs.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const std::size_t utf8_mark_size = sizeof(utf8_mark) - 1;
+
 std::string trimmed(const std::string &text)
 {
     // Stripping '\r' as well lets a file with Windows line ends read the same.
@@ -66,6 +87,34 @@
         if ((c < 32 && c != '\t' && c != '\r') || c == 127)
             return true;
     return false;
+}
+
+// Whether `text` starts as UTF-16 without a mark does: ASCII characters have a zero in every
+// second byte there.
+bool unmarked_utf16(const std::string &text)
+{
+    // Four characters have to agree, so that a stray zero byte is not taken for an encoding.
+    const std::size_t looked_at = 8;
+    if (text.size() < looked_at)
+        return false;
+    bool little_endian = true;
+    bool big_endian = true;
+    for (std::size_t i = 0; i < looked_at; i += 2) {
+        if (text[i] == '\0' || text[i + 1] != '\0')
+            little_endian = false;
+        if (text[i] != '\0' || text[i + 1] == '\0')
+            big_endian = false;
+    }
+    return little_endian || big_endian;
+}
+
+// The name of the encoding `text` is in when that is plainly not UTF-8, else an empty string.
+std::string other_encoding(const std::string &text)
+{
+    for (const encoding_mark &mark : other_marks)
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    return unmarked_utf16(text) ? "UTF-16" : "";
 }
 
 // A whole number from `low` to `high`; false for anything else.
@@ -230,18 +279,29 @@
     // `s` is not reset first: settings the text leaves out or gets wrong keep the value they came
     // with, and a later line overrides an earlier one.
     std::vector<std::string> messages;
+    // Asked before the zero bytes are, which UTF-16 and UTF-32 are full of: the player sees good
+    // text in the editor and has to be told what is wrong with it.
+    const std::string encoding = other_encoding(text);
+    if (!encoding.empty()) {
+        messages.push_back("saved as " + encoding + ", not UTF-8: none of it read");
+        return messages;
+    }
     if (text.find('\0') != std::string::npos) {
         messages.push_back("not text: none of it read");
         return messages;
     }
     std::string section;
-    std::size_t at = 0;
+    // Only a text without any '\n' has its lines end in '\r'; elsewhere a '\r' is part of a
+    // Windows line end, and trimmed takes it off.
+    const char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
+    // Line 1 starts behind the mark, or its first character would not be the one the player sees.
+    std::size_t at = text.compare(0, utf8_mark_size, utf8_mark) == 0 ? utf8_mark_size : 0;
     for (int number = 1; at < text.size(); ++number) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find(line_end, at);
         if (end == std::string::npos)
             end = text.size();
         std::string line = trimmed(text.substr(at, end - at));
-        // After a last line without a newline this is one past the size, which ends the loop.
+        // After a last line without a line end this is one past the size, which ends the loop.
         at = end + 1;
         auto refuse = [&](const std::string &why) {
             messages.push_back("line " + std::to_string(number) + ": " + why);
